The subtraction and addition actions accept an operand that is not hexadecimal text. They copy it from e_mdr, the scratch halves or a register into the ALU, often after emptying the ALU fields. An immediate also has its latches emptied. The conversion error appears only at the later ALU step, when the values that explain it may be gone.

Such an operand should be refused with the usual conversion error by the action that would load it, with every field and slot left as it was. This covers register operands where the action empties the ALU first. Valid operands must load exactly as today.

The actions here copy text without asking whether it is a number. move_to_alu puts the field named by s.from into s.to, scratch_to_alu does the same with e_scr_h and e_scr_l joined, and both then set slot 1 to "mdr". Neither looks at the text, so an empty string or "1G34" goes into an ALU input as easily as "1234".

The failure comes later. The ALU step of these classes converts both inputs before it changes anything, and it raises ConversionError when one of them is not hexadecimal. That protects the flags and alu_out, but it reports the problem one or more steps after the action that brought the bad text in. The user is then looking at an ALU input and no longer at the place the text came from.

The order of writes makes this worse. The three clear_then_ actions that load an operand call clear_alu_fields before they read it, so the previous ALU contents are lost whether or not the operand is usable. immediate_to_alu goes further: it empties the ALU, fills alu_in2, and then empties e_mdr, and for a word e_scr_h and e_scr_l too. When the ALU step finally objects, the latches that held the two halves are blank, and only the joined text remains.

A step action is allowed to throw ConversionError as long as it does so before it writes anything. That is the contract the step table states for every action, and it is the behaviour I want here. Each loading action should read its operand, check it, and only then start to write. The check therefore has to sit ahead of clear_alu_fields and cannot simply be added to the final ctx.set.

For the check itself I use to_int, which accepts 1 to 8 hex digits of either case and throws ConversionError for anything else. StepContext::value is described as the same kind of read, "0x" plus the text, so I expect it to share this conversion. The ALU step should therefore already refuse whatever the loading action will refuse, and a program that completes an addition or subtraction today should still complete it. Using is_hex_text would be wrong, because it is true for an empty string and rejects lower-case digits, while to_int does the opposite in both cases.

I considered throwing an ErrorBox with a sentence that names the unit, such as the scratch halves. The user-visible texts of the core live in one message table with Greek and English versions, and a sentence written directly into these actions would appear in English whatever the language setting. The standard ConversionError already carries the offending text. Raising it while the latches still hold their values gives the user the location as well, without a second wording for the same fault.

Take a word immediate with the size prefix "WO", e_scr_h holding "1G" and e_scr_l holding "34". At present immediate_to_alu empties the ALU fields, sets alu_in2 to "1G34", blanks both halves and e_mdr, sets slot 1 to "mdr" and returns normally. With the check in front, to_int is given "1G34" and throws. The halves still read "1G" and "34", e_mdr is untouched, the ALU fields keep what they had, and slot 1 does not change. With "12" and "34" the result is the same as now: alu_in2 becomes "1234", and the halves and e_mdr are emptied.

A memory operand is the more likely source of bad text, since a memory cell can hold whatever a field held when it was stored, including nothing. Suppose memory_operand_to_alu runs for a byte while e_mdr is empty. Today alu_in1 becomes empty and slot 1 becomes "mdr", so the action looks as if it had succeeded. Under the new order the empty text is refused and alu_in1 keeps its earlier value.

Both sized actions choose their source in the same way: e_mdr for a byte, the joined halves for a word. I put that choice in one helper, sized_operand, so the check cannot be present on one branch and missing on the other. immediate_to_alu still tests byte_sized a second time, because only a word has scratch halves to empty, and its field writes stay in their present order.

The register case needs a little more, because clear_then_load_register delegates the copy to load_alu_operand. I look the register up with column_register and read it with read_register, which joins the high and low fields of AX to DX, and I check that text before clearing. A name that is not in the register table gives a null pointer. There is no text to check in that case, so I let clear_alu_fields and load_alu_operand run as they do now and do not invent a new error for it.

The check concerns whether the text converts, not how long it is. If e_scr_h holds "12" and e_scr_l holds "5", they join as "125", which to_int accepts, so the operand is loaded exactly as it is today. Requiring four digits would stop programs that currently run, because a byte immediate may be stored as the single digit that was typed. That is a question about the meaning of such cells and not about reporting a failed conversion, so I keep it out of this work.

The operand helpers return a std::string, so that the clear_then_ actions can hold the value while the ALU fields are emptied. The text is copied once more than before, but it is at most a few characters. The signatures of the public actions do not change, so the step tables that name them should compile as they are. What a caller does notice is that the ConversionError for a bad operand now comes from the loading action and no longer from the ALU step.

Tests should call each loading action with unusable text and expect ConversionError, then compare the ALU fields, e_mdr, both scratch halves and slot 1 with their values before the call. immediate_to_alu deserves this for both "BY" and "WO", with the ALU fields filled beforehand so that an early clear would show. A register case with an empty field belongs there as well. On the accepting side, I would pin "12" and "34" loading as "1234", a lower-case operand passing through unchanged, and the one-digit half that joins as "125".

@@ -3,14 +3,21 @@
  * the subtraction and addition tables. A word travels in two-digit halves: e_scr_h and e_scr_l are
  * joined into one ALU input, and alu_out goes back to e_mdr one half at a time. A byte uses e_mdr
  * alone. The size prefix in column 5 chooses between the two.
+ *
+ * An operand that is no hex number is refused by the action that would load it, with the same
+ * ConversionError the ALU step raises. The check comes before the first write, so the latches and
+ * the ALU fields still show what they held.
  */
 #include "engine/arithmetic_actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/alu_steps.h"
 #include "engine/runs.h"
 #include "engine/step_context.h"
+#include "machine/hex.h"
+#include "machine/registers.h"
 
 namespace emu {
 
@@ -21,31 +28,65 @@
   return ctx.text(F::e_scr_h) + ctx.text(F::e_scr_l);
 }
 
+// Gives the text back when it converts; throws ConversionError when it does not. An action calls
+// this before it writes anything.
+std::string checked_operand(std::string text) {
+  static_cast<void>(to_int(text));
+  return text;
+}
+
+std::string field_operand(const StepContext& ctx, FieldId from) {
+  return checked_operand(ctx.text(from));
+}
+
+std::string scratch_operand(const StepContext& ctx) {
+  return checked_operand(joined_scratch(ctx));
+}
+
+// A byte waits in e_mdr, a word in the two scratch halves.
+std::string sized_operand(const StepContext& ctx, const Step& s) {
+  return byte_sized(ctx, s) ? field_operand(ctx, F::e_mdr) : scratch_operand(ctx);
+}
+
+// The register that load_alu_operand is about to copy. A name outside the register table has no
+// text to check and is left to that action.
+void check_register_operand(const StepContext& ctx, const Step& s) {
+  const RegisterEntry* reg = column_register(ctx, s.column);
+  if (reg != nullptr) checked_operand(read_register(ctx.form, *reg));
+}
+
+// `input` := an operand already checked; slot 1 "mdr".
+void operand_to_alu(StepContext& ctx, FieldId input, std::string_view operand) {
+  ctx.set(input, operand);
+  set_slot(ctx, 1, "mdr");
+}
+
 }  // namespace
 
 void move_to_alu(StepContext& ctx, const Step& s) {
-  ctx.set(s.to, ctx.text(s.from));
-  set_slot(ctx, 1, "mdr");
+  operand_to_alu(ctx, s.to, field_operand(ctx, s.from));
 }
 
 void scratch_to_alu(StepContext& ctx, const Step& s) {
-  ctx.set(s.to, joined_scratch(ctx));
-  set_slot(ctx, 1, "mdr");
+  operand_to_alu(ctx, s.to, scratch_operand(ctx));
 }
 
 void clear_then_load_register(StepContext& ctx, const Step& s) {
+  check_register_operand(ctx, s);
   clear_alu_fields(ctx);
   load_alu_operand(ctx, s);
 }
 
 void clear_then_move_to_alu(StepContext& ctx, const Step& s) {
+  const std::string operand = field_operand(ctx, s.from);
   clear_alu_fields(ctx);
-  move_to_alu(ctx, s);
+  operand_to_alu(ctx, s.to, operand);
 }
 
 void clear_then_scratch_to_alu(StepContext& ctx, const Step& s) {
+  const std::string operand = scratch_operand(ctx);
   clear_alu_fields(ctx);
-  scratch_to_alu(ctx, s);
+  operand_to_alu(ctx, s.to, operand);
 }
 
 void alu_low_to_mdr(StepContext& ctx, const Step&) {
@@ -90,13 +131,12 @@
 }
 
 void immediate_to_alu(StepContext& ctx, const Step& s) {
+  // Read and checked first: a refused immediate stays in the latches that hold it.
+  const std::string immediate = sized_operand(ctx, s);
   clear_alu_fields(ctx);
-  // A byte immediate waits in e_mdr; a word immediate waits in the two scratch halves, which are
-  // emptied once they are joined.
-  if (byte_sized(ctx, s)) {
-    ctx.set(F::alu_in2, ctx.text(F::e_mdr));
-  } else {
-    ctx.set(F::alu_in2, joined_scratch(ctx));
+  ctx.set(F::alu_in2, immediate);
+  // Only a word immediate used the scratch halves; they are emptied once they are joined.
+  if (!byte_sized(ctx, s)) {
     ctx.set(F::e_scr_h, "");
     ctx.set(F::e_scr_l, "");
   }
@@ -105,8 +145,7 @@
 }
 
 void memory_operand_to_alu(StepContext& ctx, const Step& s) {
-  ctx.set(F::alu_in1, byte_sized(ctx, s) ? ctx.text(F::e_mdr) : joined_scratch(ctx));
-  set_slot(ctx, 1, "mdr");
+  operand_to_alu(ctx, F::alu_in1, sized_operand(ctx, s));
 }
 
 void write_memory_last(StepContext& ctx, const Step& s) {
